The autoplay end-to-end test holds its two runs to different standards. The first run must exit with code 0, log no errors, and have its printed match lines, stored record and analytics log agree. The replay with the same seed is judged by its printed match lines alone, so a replay that exits with a failure code, logs an error or stores a wrong record still passes. Hold the replay to every check that the first run gets, keep the comparison of the opening matches, and make a failure say which run it belongs to.

The test plays kMatches matches into the folder of `first` and then kReplayed matches into the folder of `second`, both with seed 1. After the first run it asserts that the exit code is 0 and that there is one match line per match. It then compares those lines with the stored record and with the attempt_start and attempt_finish events, and finally it expects no line at the Error level. The replay gets a single comparison: its match lines must equal the opening lines of the first run.

That single comparison discards most of what the replay produces. `again` is the pair that RunCommandLine returns, and only `again.first`, the printed output, is read. `again.second`, the exit code, is never examined. The prefs.json and analytics.jsonl files in the second folder are never opened. The error count is taken before the replay starts, so an error logged during the replay cannot affect it.

Take the ordinary build, where kReplayed is 8. Suppose the replay prints the right eight lines and then returns exit code 1 while shutting down. Under the present lines, MatchLines yields the eight expected strings, the vectors are equal and the test passes. If the replay goes through the same checks as the first run, the exit code assertion fails with 1 against 0 and prints the run's output.

A second example is a record that is wrong only at a shorter stopping point. Suppose the replay stores 7 under _attemptsCount after eight printed matches. Today nobody reads that value, so the test passes. With the record compared for both runs, the expected value is 8, and the mismatch is reported against the replay. This matters because a run of thirty matches and a run of eight stop at different moments, and the save at the end of a run is a natural place for an off-by-one.

The cause is structural. The agreement checks are written inline in the test body and tied to kMatches and first.Path(). To apply them to the replay I could copy them with kReplayed and second.Path(), but that would double a long body and let the two copies drift apart, which is how the replay would end up under-checked again. I prefer one function that plays a run and compares its accounts, taking the folder and the match count as parameters. The test then calls it twice.

I considered having the function only check, with the caller still building the command line. The argument list is almost the same in both places, though, and the comment about named strings keeping the c_str() pointers alive applies to both. If the function owns the count and folder strings, that lifetime rule is stated and obeyed once. The seed stays the literal "1" inside it, so the two runs cannot be given different seeds by mistake.

The function has to return void, because the fatal ASSERT macros of GoogleTest expand to a plain return. The test still needs the match lines for the comparison of the opening matches, so they leave through a reference parameter. A fatal failure ends only the function it occurs in, and without further care the test would carry on and slice a vector that may be too short. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, which is what the inline assertions do today.

Sharing the code brings one drawback: a failed expectation would point at the same source line for either run. A SCOPED_TRACE with the match count solves that. The counts are 30 and 8 in the ordinary build and 6 and 3 in the sanitized one, so the number identifies the run in both. The fatal failures also carry the caller's line through the wrapper.

The log capture moves into the function with the run. LogCapture collects lines only while it is alive, so each run gets a fresh one and the existing expectation of zero errors counts that run alone. One capture across the whole test with a second count at the end would also work, but an error in the first run would then be reported again for the replay.

Each check should hold for the replay because none of them depends on the particular number thirty. The sanitized build already applies them to a run of six, and the expected values are all derived from the match count or from the run's own lines. The attempt numbers start at 1 in the second folder for the same reason as in the first: TempDir gives a fresh folder each time. I still have to check that a run of three, the sanitized replay, also satisfies them, but I see nothing in the checks that needs more matches.

The comparison between the runs stays exactly as strict. The replay's lines must equal the first kReplayed lines, and the comment that the shorter request also shows the number of matches has no influence still applies. What shifts is the order: the replay's own checks come first, and the comparison follows when none of them was fatal. A replay with too few lines now stops at the size assertion and shows its full output, which says more than two unequal vectors. kReplayed must still not exceed kMatches, so the comment saying so stays beside the constant.

I leave out a direct comparison of the analytics events between the two runs. Whole events may well carry times or identifiers that legitimately differ from run to run, so requiring equality could fail for no good reason. The parts that matter are covered indirectly. If the replay's lines equal the opening lines of the first run, and each run's results agree with its own lines, then the attempt numbers and results of those matches agree across the runs as well.

The comment at the top of the file describes the second run as something that only has to print the same opening matches, which would become incomplete, so it should say that the shorter run is held to the same agreement. The function's signature names std::filesystem::path, so I include the filesystem header directly rather than rely on another header bringing it in. The test keeps its name and its two pairs of match counts, so the only cost is reading two small files from the second folder.

@@ -2,9 +2,10 @@
  * Plays whole matches through the command line with automatic play and compares three accounts of
  * them: the printed match lines, the saved record and the analytics log. Wins counted from the
  * printed lines must equal the stored level index, and the outcome on a line must equal that of
- * the finish event at the same position. A second run with the same seed and its own data folder
- * must then print the same opening matches.
+ * the finish event at the same position. A second, shorter run with the same seed and its own
+ * data folder is held to the same agreement, and it must print the same opening matches.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +63,53 @@
     return events;
 }
 
+// Plays `matches` matches of seed 1 with `dir` as the data folder and checks that the printed
+// lines, the stored record and the analytics log of that run agree and that it logged no error.
+// The match lines go out through `lines`, because fatal checks need a function returning void.
+// A fatal check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayAndCompareAccounts(const std::filesystem::path& dir, int matches,
+                            std::vector<std::string>& lines) {
+    // The match count tells the runs of a test apart in a failure message.
+    SCOPED_TRACE("run of " + std::to_string(matches) + " matches");
+    LogCapture logs;
+    // Named strings keep the text alive: the argument list takes bare pointers from c_str().
+    const std::string count = std::to_string(matches);
+    const std::string dataDir = dir.string();
+    const auto [out, code] =
+        RunCommandLine({"--headless", "--autoplay", "--matches", count.c_str(), "--seed", "1",
+                        "--data-dir", dataDir.c_str()});
+    ASSERT_EQ(code, 0) << out;
+    lines = MatchLines(out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(matches)) << out;
+    for (int i = 0; i < matches; ++i) {
+        const std::string prefix =
+            "Match " + std::to_string(i + 1) + ": attempt " + std::to_string(i + 1) + ", level ";
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)].rfind(prefix, 0), 0u) << lines[i];
+    }
+
+    const nlohmann::json god = StoredRecord(dir);
+    EXPECT_EQ(god.at("_attemptsCount"), matches);
+    int wins = 0;
+    // The " of " after the number keeps places 10 to 19 from counting as place 1.
+    for (const std::string& line : lines)
+        wins += line.find(", place 1 of ") != std::string::npos;
+    EXPECT_EQ(god.at("_currentLevelIndex"), wins) << "a win moves the level on, a loss does not";
+
+    const auto starts = Events(dir, "attempt_start");
+    const auto finishes = Events(dir, "attempt_finish");
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(matches));
+    ASSERT_EQ(finishes.size(), static_cast<std::size_t>(matches));
+    for (int i = 0; i < matches; ++i) {
+        const auto& finish = finishes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(starts[static_cast<std::size_t>(i)]["params"]["attempt"]["value"], i + 1);
+        EXPECT_EQ(finish["params"]["attempt"]["value"], i + 1);
+        const bool won =
+            lines[static_cast<std::size_t>(i)].find(", place 1 of ") != std::string::npos;
+        EXPECT_EQ(finish["params"]["result"]["value"], won ? "win" : "loose") << lines[i];
+    }
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+}
+
 // The game plays itself through its real windows and the scene reload, match after match: the
 // printed results, the stored record and the analytics log tell the same story, and the same
 // seed tells it the same way.
@@ -72,54 +120,16 @@
     // Must not exceed kMatches, because the replay is compared with this many lines from the start
     // of the first run.
     constexpr int kReplayed = kSanitized ? 3 : 8;
-    const std::string matches = std::to_string(kMatches);
-    const std::string replayed = std::to_string(kReplayed);
-    LogCapture logs;
     TempDir first;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompareAccounts(first.Path(), kMatches, lines));
+
     TempDir second;
-    // Named strings keep the text alive: the argument list takes bare pointers from c_str().
-    const std::string firstDir = first.Path().string();
-    const std::string secondDir = second.Path().string();
-    const auto [out, code] =
-        RunCommandLine({"--headless", "--autoplay", "--matches", matches.c_str(), "--seed", "1",
-                        "--data-dir", firstDir.c_str()});
-    ASSERT_EQ(code, 0) << out;
-    const std::vector<std::string> lines = MatchLines(out);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMatches)) << out;
-    for (int i = 0; i < kMatches; ++i) {
-        const std::string prefix =
-            "Match " + std::to_string(i + 1) + ": attempt " + std::to_string(i + 1) + ", level ";
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)].rfind(prefix, 0), 0u) << lines[i];
-    }
-
-    const nlohmann::json god = StoredRecord(first.Path());
-    EXPECT_EQ(god.at("_attemptsCount"), kMatches);
-    int wins = 0;
-    // The " of " after the number keeps places 10 to 19 from counting as place 1.
-    for (const std::string& line : lines)
-        wins += line.find(", place 1 of ") != std::string::npos;
-    EXPECT_EQ(god.at("_currentLevelIndex"), wins) << "a win moves the level on, a loss does not";
-
-    const auto starts = Events(first.Path(), "attempt_start");
-    const auto finishes = Events(first.Path(), "attempt_finish");
-    ASSERT_EQ(starts.size(), static_cast<std::size_t>(kMatches));
-    ASSERT_EQ(finishes.size(), static_cast<std::size_t>(kMatches));
-    for (int i = 0; i < kMatches; ++i) {
-        const auto& finish = finishes[static_cast<std::size_t>(i)];
-        EXPECT_EQ(starts[static_cast<std::size_t>(i)]["params"]["attempt"]["value"], i + 1);
-        EXPECT_EQ(finish["params"]["attempt"]["value"], i + 1);
-        const bool won =
-            lines[static_cast<std::size_t>(i)].find(", place 1 of ") != std::string::npos;
-        EXPECT_EQ(finish["params"]["result"]["value"], won ? "win" : "loose") << lines[i];
-    }
-    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
-
-    const auto again = RunCommandLine({"--headless", "--autoplay", "--matches", replayed.c_str(),
-                                       "--seed", "1", "--data-dir", secondDir.c_str()});
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompareAccounts(second.Path(), kReplayed, again));
     // The replay asks for fewer matches, so agreement also shows that the requested number does
     // not change how these matches go.
-    EXPECT_EQ(MatchLines(again.first),
-              std::vector<std::string>(lines.begin(), lines.begin() + kReplayed));
+    EXPECT_EQ(again, std::vector<std::string>(lines.begin(), lines.begin() + kReplayed));
 }
 
 TEST(AutoplayTest, MatchesNeedAModeThatPlaysMatches) {
